Sorting a list's rows takes no advantage of order the rows already have. Rows that stand in order, or exactly the other way round, still go through insertion and merging with many calls of the compare hook, or through the full radix sort when they have keys. Re-sorting a sorted list, or flipping its direction, is common and should cost little more than reading the rows once. For a consistent compare hook the resulting order must stay the same, with equal rows as they came. Whatever the hook answers, the sort must end with every row still there once.

The sort has two paths. When some item has no usable key, `stableMergeSort` orders the items through comparisons, and a comparison may call the compare hook and read the entries' memory. When all the items have usable keys, `radixSortBy128BitKeys` orders them by `high` and `low`. Neither path asks first whether the items are already arranged in a useful way.

In the comparison path the waste is easy to count. The insertion loop works on blocks of `RUN` items, which is 8. For a block in order it makes 7 comparisons, which is the least possible. The merge loop then runs `while (i < mid && j < hi)` with a comparison per step, so two blocks in order cost 8 more comparisons until the left block is used up. Sixteen items in order therefore take 7 + 7 + 8 = 22 comparisons, and each doubling of `width` adds about half the item count again.

The opposite order is worse in the insertion loop, because each item moves left past all the items in front of it. A strictly falling block of 8 takes 1 + 2 + ... + 7 = 28 comparisons. Sixteen falling items take 28 + 28 + 8 = 64. This is the arrangement that a list has when its sort direction is flipped and no two rows are equal, so it deserves the same attention as the ordered case.

I considered one check over the whole array at the start, returning early when it is in order. That is simple, but a single row appended to a sorted list defeats it, and the comparisons spent before the break are lost. Checking at the block and merge level costs the same for ordered input and still helps when only parts of the list are in order, so I prefer it.

For the blocks, `orderLeadingRun` finds how far the block continues in the direction that its first two items set. A rising stretch stays, and a falling one is reversed. The falling case requires each item to come strictly before its predecessor, so with a consistent order no two items of it are equal and reversing cannot swap equal rows. The insertion loop then starts at the end of that stretch instead of at `lo + 1`, and a block with one item or a single direction needs no insertion at all.

For the merges, `joinRuns` looks at the ends of the two runs. If the first item of the right run does not come before the last item of the left run, the two are already in order and are copied across. If the last item of the right run comes strictly before the first item of the left run, the right run is copied first and the left run after it. Otherwise nothing is written and the normal merge proceeds. A left run without a partner has `mid == hi`, and that has to be tested before `from[mid]` is read, because `mid` can then equal `count`.

With these two steps, sixteen items in order take 7 + 7 + 1 = 15 comparisons, and sixteen falling items take 7 + 7 + 2 = 16. In general, ordered input takes one comparison less than the number of items. Strictly falling input takes about an eighth more than the number of items, since each merge needs both checks. The copying between the two buffers stays as it is for each `width`. I accept that, because it moves four-word items and calls no hook.

Unordered input pays a small price. A block may repeat one comparison at the point where its leading stretch ends, and a merge may make two comparisons that settle nothing. There is about one merge for every eight items, so the extra is at most roughly three comparisons per eight items, on top of a total that grows with n log n. The bound in the function's comment still holds, and I want the comment to mention the cheap cases too.

The prefetching needs attention as well. The merge loop asks for entries `AHEAD` items in advance, but runs that are joined by a copy never enter that loop. The check would then meet the entries at each boundary cold. While one pair is handled, I ask for the two entries at the boundary of the next pair, guarded by `hi + width < count` so that the index stays inside the array.

The keyed path makes no hook calls in its radix step, but it still counts and moves items when the keys already stand in order. `orderByKeys` returns at once if the keys never fall. If they never rise, it reverses all the items and then reverses each stretch of equal keys back. Keys 5, 5, 3 on rows a, b, c become c, b, a after the first step and c, a, b after the second, which is what a stable sort gives. The call to `sortRunsBySecondKeys` still follows in each case, because equal first words may need their tie words or the hook. If the keys neither rise nor fall throughout, the radix sort runs as it does today, after at most two reads that stop at the first break.

For a hook that is a consistent strict order, a stable sort has exactly one result, so the outcome cannot change. What a caller can notice is how often the hook is called and for which pairs. A hook that contradicts itself may get a different arrangement from today's, but reversals and copies only rearrange items, so each item is still there once.

A test should count the hook calls for 16 unkeyed rows, expecting 15 in order and 16 when strictly falling. It should also compare the result with `std::stable_sort` for lengths around 8, 9, 16 and 17, with many equal rows, and for a sorted list with a few rows appended. For keyed rows it should cover falling keys with duplicates, including duplicates whose tie words differ. A hook that always answers true should still leave every row present once.

@@ -9,24 +9,56 @@
 
 constexpr size_t AHEAD = 8;
 
+// Puts the items that items[lo .. hi-1] begin with in order, as far as they
+// go one way, and returns their end: those in order stay, those that each
+// strictly come before the one in front are turned round (no two of them are
+// equal, so no item passes an equal one).
+template <typename Before>
+size_t orderLeadingRun(KeyedEntry* items, size_t lo, size_t hi, const Before& before) {
+  if (hi - lo < 2) return hi;
+  const bool falling = before(items[lo + 1], items[lo]);
+  size_t end = lo + 2;
+  while (end < hi && before(items[end], items[end - 1]) == falling) ++end;
+  if (falling) std::reverse(items + lo, items + end);
+  return end;
+}
+
+// Joins the sorted runs from[lo .. mid-1] and from[mid .. hi-1] into `to`
+// where their ends tell that one goes whole before the other. FALSE, with
+// nothing written, where they have to be merged.
+template <typename Before>
+bool joinRuns(const KeyedEntry* from, size_t lo, size_t mid, size_t hi, KeyedEntry* to, const Before& before) {
+  if (mid == hi || !before(from[mid], from[mid - 1])) {
+    std::copy(from + lo, from + hi, to + lo);
+    return true;
+  }
+  if (!before(from[hi - 1], from[lo])) return false;
+  KeyedEntry* const rest = std::copy(from + mid, from + hi, to + lo);
+  std::copy(from + lo, from + mid, rest);
+  return true;
+}
+
 // A stable merge sort (bottom-up) of items[0 .. count-1]: the right run's
 // item goes first only when it strictly comes before the left's. Whatever
 // `before` answers, it ends after O(n log n) comparisons with every item
-// still there once. fetch: the comparisons read the entries, which are
-// asked for a few items ahead.
+// still there once; items in order already, or strictly the other way
+// round, take about one comparison each. fetch: the comparisons read the
+// entries, which are asked for a few items ahead.
 template <typename Before>
 void stableMergeSort(KeyedEntry* items, size_t count, bool fetch, const Before& before) {
   auto ahead = [&](size_t k) {
     if (fetch) fetchAhead(items[k].entry);
   };
-  // Runs of a few items by insertion (an item moves left past the items it
-  // strictly comes before, never past the run's start), then merges.
+  // Runs of a few items: the order they begin with is used, the rest go in
+  // by insertion (an item moves left past the items it strictly comes
+  // before, never past the run's start). Then merges, where the ends of two
+  // runs do not tell how they join.
   constexpr size_t RUN = 8;
   for (size_t k = 0; k < RUN && k < count; ++k) ahead(k);
   for (size_t lo = 0; lo < count; lo += RUN) {
     const size_t hi = std::min(lo + RUN, count);
     for (size_t k = hi; k < hi + RUN && k < count; ++k) ahead(k);
-    for (size_t i = lo + 1; i < hi; ++i) {
+    for (size_t i = orderLeadingRun(items, lo, hi, before); i < hi; ++i) {
       const KeyedEntry item = items[i];
       size_t j = i;
       for (; j > lo && before(item, items[j - 1]); --j) items[j] = items[j - 1];
@@ -41,6 +73,12 @@
     for (size_t lo = 0; lo < count; lo += 2 * width) {
       const size_t mid = std::min(lo + width, count);
       const size_t hi = std::min(lo + 2 * width, count);
+      // Where the next two runs meet is what is read of them first.
+      if (fetch && hi + width < count) {
+        fetchAhead(from[hi + width - 1].entry);
+        fetchAhead(from[hi + width].entry);
+      }
+      if (joinRuns(from, lo, mid, hi, to, before)) continue;
       size_t i = lo, j = mid, out = lo;
       while (i < mid && j < hi) {
         if (fetch && i + AHEAD < mid) fetchAhead(from[i + AHEAD].entry);
@@ -53,6 +91,25 @@
     std::swap(from, to);
   }
   if (from != items) std::copy(from, from + count, items);
+}
+
+// Sorts the items stably by high and low where these stand in order already
+// (nothing moves) or the other way round: all are turned round, then each
+// run of equal keys is turned back to stand as it came. FALSE, the items
+// untouched, where the keys go both ways.
+bool orderByKeys(std::vector<KeyedEntry>& items) {
+  const auto byKey = [](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  };
+  if (std::is_sorted(items.begin(), items.end(), byKey)) return true;
+  if (!std::is_sorted(items.rbegin(), items.rend(), byKey)) return false;
+  std::reverse(items.begin(), items.end());
+  for (auto lo = items.begin(); lo != items.end();) {
+    const auto hi = std::find_if(lo, items.end(), [&](const KeyedEntry& e) { return byKey(*lo, e); });
+    std::reverse(lo, hi);
+    lo = hi;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
                     [&](const KeyedEntry& a, const KeyedEntry& b) { return comesBefore(a, b, order); });
     return;
   }
-  radixSortBy128BitKeys(items, [](const KeyedEntry& e) { return e.high; }, [](const KeyedEntry& e) { return e.low; });
+  // Keys in order, or the other way round, need no radix sort.
+  if (!orderByKeys(items))
+    radixSortBy128BitKeys(
+        items, [](const KeyedEntry& e) { return e.high; }, [](const KeyedEntry& e) { return e.low; });
   // Rows with equal whole keys go by their tie words, and stand as they came
   // where those are equal too; where the words cannot tell, the test orders
   // the run, stably.
